The factory tests exercise the registry through the stream reader only. `clone` relies on the same registry to turn a kind into a new item, yet nothing here calls it, so a wrong class, level or selection flag in a clone goes unnoticed. Please cover clones of a fresh item of every built-in kind, of an item whose kind is registered at run time, of a selected line, and of a viewport border. The border matters most, because its clone is meant to be a plain polyline with the same edges, width and box.

The registry has two consumers in the library: the stream reader, and `clone`, which asks the registered factory of the item's kind for a new item and then copies the state across. The checks I have here cover the reader well. They load a stream of kind 7 while its factory lives, they see the load refused once the factory is gone, and they read a viewport border back as a polyline. The second consumer has no check at all, and that is the gap I want to close.

The gap matters because the two paths can fail independently. The reader fills an item from a record, whereas `clone` fills it from another item in memory. A clone could come out with the wrong display level, keep the selection of its source, or lose the geometry, and the reading checks would still pass. None of those checks fails for a broken clone, so a regression would probably surface only in a host that copies items.

Every clone, whatever its kind, must satisfy the same basic facts, so I put them in one helper, `checkedClone`. It compares the copy's kind, id, colour and text attribute flag with the source, takes the expected level from the factory that `GetVDIFacorty` returns for that kind, and requires that the copy is not selected. Taking the level from the factory ties the check to the registry, which is what this file is about. The helper returns the copy, so that each test can go on to what is particular to its case.

A null result needs some care. The helper is not a void function, so it cannot use an `ASSERT_` macro. It returns a null copy as it is, and every caller does `ASSERT_NE(copy, nullptr)` or the same on its own variable before it dereferences anything. A failing clone therefore ends the test with a readable message instead of a crash. The per-kind checks also stream the kind number, because inside the loop over kinds a bare mismatch would not say which kind is wrong.

The loop over the built-in kinds is the natural place for the broad case, since it already holds a fresh item of each kind. These items are not in the drawing's list, so the drawing's `count` has to be 0 after cloning as well. That pins down that `clone()` without a target gives a free copy and does not slip it into a drawing. The overload that takes a target drawing has its own rules for ids, which have little to do with the factories, so I leave it out of this work.

The run-time kind is the sharper registry case. While `kindSeven` lives, the loaded drawing holds one item of kind 7, and cloning it must use that factory. For this item the helper expects kind 7 and the level of `kindSeven`, and the test then expects a `GVectorLine` by `dynamic_cast`. With the present lines, a clone that ignored run-time factories would pass unnoticed; with the new lines it fails at the null check or at the class check. I do not test cloning after `kindSeven` is gone, because the declarations do not say what happens then, and I should not invent a rule in a test.

The drawing test gives a cheap way to check selection and geometry together. After its loop the line is still selected, because the last case selects it. A clone is documented to leave selection out, so drawn non-elastically it must produce exactly one call, with a green pen and `CompositionMode_SourceOver`. A clone that carried the flag over would draw in the selection colour instead, and a clone without its ends would probably not draw the same single line. I also check that the original stays selected and that the drawing still counts 1 item, so the clone leaves both alone.

The viewport border is where the class of the clone differs from its source on purpose. No factory makes a `GVectorVPBorder`, so its clone is a polyline, just as the one read back from a stream is. For the border in this test, the clone must cast to `GVectorPolyline` and not to `GVectorVPBorder`, have 2 curves and a line width of -2, and cover the same box as the source. The reading checks just above already expect 2 and -2 for the copy from the stream, so both paths now have to agree on the same values.

I considered a separate test that clones everything in one place. That would mean building a selected line, a run-time factory and a border a second time, while the existing tests have exactly those objects at hand. Extending them keeps each clone check beside the reader or drawing check it mirrors.

The existing checks keep their expectations, and no library code has to change. The comment at the top lists what the file covers, so I name clones there too. The new calls use only `clone`, the accessors of `GPlotworkItem` and the line and polyline classes, all of which are public.

@@ -1,5 +1,5 @@
 // The factory registry and what every item offers its host: removal, text attributes,
-// selection, drawing by state, host numbers, the viewport border and tagged texts.
+// selection, drawing by state, host numbers, clones, the viewport border and tagged texts.
 #include "PaintRecorder.h"
 #include "StreamBuilder.h"
 
@@ -48,6 +48,23 @@
     params.backColor = 0x00FF00;
     params.transparent = true;
     return params;
+}
+
+// A clone of the item, checked for what the factory registered for the item's kind gives it and
+// for what every clone takes from its source. Null when clone answers null: callers assert.
+std::unique_ptr<GPlotworkItem> checkedClone(const GPlotworkItem &item)
+{
+    auto copy = item.clone();
+    if (!copy)
+        return copy;
+    const int kind = item.itemType();
+    EXPECT_EQ(copy->itemType(), kind);
+    EXPECT_EQ(copy->displayLevel(), GetVDIFacorty(kind)->displayLevel()) << kind;
+    EXPECT_EQ(copy->id(), item.id()) << kind;
+    EXPECT_EQ(copy->color(), item.color()) << kind;
+    EXPECT_EQ(copy->hasTextAttr(), item.hasTextAttr()) << kind;
+    EXPECT_FALSE(copy->selected()) << kind;
+    return copy;
 }
 
 } // namespace
@@ -69,6 +86,10 @@
         EXPECT_EQ(item->layer(), drawing.layers()->curLayer());
         EXPECT_EQ(item->hasTextAttr(), kind == vdiText);
         EXPECT_TRUE(item->pastable());
+
+        const auto copy = checkedClone(*item);
+        ASSERT_NE(copy, nullptr) << kind;
+        EXPECT_EQ(drawing.count(), 0) << "a clone without a target joins no drawing";
     }
     EXPECT_EQ(GetVDIFacorty(7), nullptr);
     EXPECT_EQ(GetVDIFacorty(-1), nullptr);
@@ -123,6 +144,12 @@
         EXPECT_EQ(GetVDIFacorty(7), &kindSeven) << "a copy registers nothing";
         EXPECT_TRUE(drawing.loadFromBytes(streamOfKind(7))) << drawing.loadError().toStdString();
         EXPECT_EQ(drawing.count(), 1);
+
+        // clone finds the run-time factory as the stream reader does.
+        const auto twin = checkedClone(*drawing.item(0));
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->itemType(), 7);
+        EXPECT_NE(dynamic_cast<const GVectorLine *>(twin.get()), nullptr);
     }
     EXPECT_EQ(GetVDIFacorty(7), nullptr);
     EXPECT_FALSE(drawing.loadFromBytes(streamOfKind(7)));
@@ -181,6 +208,17 @@
         EXPECT_EQ(calls[0].pen.color(), c.colour);
         EXPECT_EQ(calls[0].composition, c.composition);
     }
+
+    // The last case leaves the line selected; its clone is not, and draws in the line's colour.
+    ASSERT_TRUE(item->selected());
+    const auto copy = checkedClone(*item);
+    ASSERT_NE(copy, nullptr);
+    const auto calls = recordDraw(*copy, false);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].pen.color(), QColor(Qt::green));
+    EXPECT_EQ(calls[0].composition, QPainter::CompositionMode_SourceOver);
+    EXPECT_TRUE(item->selected()) << "the original keeps its selection";
+    EXPECT_EQ(drawing.count(), 1);
 }
 
 // A tagged text is drawn on an opaque red cell even when transparent; selected, it keeps its
@@ -232,4 +270,14 @@
     EXPECT_EQ(read->polyline().CoedgeCount(), 2);
     EXPECT_EQ(read->lineWidth(), -2);
     EXPECT_EQ(copy.saveToBytes(), drawing.saveToBytes());
-}
+
+    // No factory makes a border, so its clone is a plain polyline as well.
+    const auto twin = checkedClone(*drawing.item(0));
+    ASSERT_NE(twin, nullptr);
+    const auto *cloned = dynamic_cast<const GVectorPolyline *>(twin.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(dynamic_cast<const GVectorVPBorder *>(cloned), nullptr);
+    EXPECT_EQ(cloned->polyline().CoedgeCount(), 2);
+    EXPECT_EQ(cloned->lineWidth(), -2);
+    EXPECT_EQ(cloned->outRect(), drawing.item(0)->outRect());
+}
